The update journey should also cover a user who picks the older release and then backs out. Today it goes from choosing 1.0.0 straight to Update, and its one use of Cancel, after the previews, never looks at the files. If choosing a release or cancelling changed the installation, the journey would probably not notice. After Cancel, the engine and the plug-in bundles should be shown to be as they were before. After the first Cancel, the reopened screen should offer the installed release again with Update off and no removal warning.

The journey chooses 1.0.0, waits until the window is redrawn, takes the "older-chosen" screenshot and then presses Update. That is the route of a user who has already decided. The other route, picking the older release, reading the warning and backing out, is missing. It deserves a check because the release on offer uninstalls a product, so a user who cancels at that point expects to lose nothing.

Cancel is pressed once, near the end. The lines there wait for InstallerMode::Idle and for the update screen to be gone, then reopen the screen and look for the preview row. They say nothing about the files. A Cancel that started removing or moving bundles could pass that point as long as the mode and the screen looked right.

What I need is a comparison of the installation before and after. I take the versions of the engine and of the plug-in bundles once the screen has opened at the installed release, and compare them after the first Cancel. I take them again after the real update, and compare that second record after the later Cancel. Each comparison then says just one thing, namely that cancelling and the steps before it left the bundles alone.

The alternative is to write out the expected versions by hand for both moments. That would repeat bundle paths and version numbers, and it would only notice bundles that somebody remembered to name. A walk through the plug-in folder that records each .component and .vst3 bundle by its path catches more: a missing bundle has no entry, an unexpected one has an extra entry, and a moved one has another version. The result is a std::map from path to version, so a failed EXPECT_EQ prints both sides readably.

A comparison of two records has one trap: two empty plug-in walks would be equal. I therefore require five entries in the first record, which are the engine and two products in two formats. For the walk I also stop at each bundle and do not descend into it, so a file inside a bundle with one of the same extensions cannot be counted. The engine is read directly, since it does not lie in the plug-in folder.

Suppose Cancel wrongly removed both bundles of the product that 1.0.0 lacks. Under the present lines the script never cancels at that point, so it goes on to Update and sees nothing. Under the new lines the first record holds five paths and the one taken after Cancel holds three, so the comparison fails and names the two that went. If an engine at 2.0.0 were moved to 1.0.0, both records would still hold five paths, but the engine's version would differ.

The screen itself needs a check as well. Before Cancel the rows should read "2.0.0 - Latest - Installed" and "*1.0.0", which proves that there is a choice to drop. After reopening they should read "*2.0.0 - Latest - Installed" and "1.0.0", with Update disabled and the removal warning empty. If the screen kept the old choice, the star would still stand before 1.0.0 and the comparison would fail. The present script has no such moment, because it does not reopen the screen between this choice and the update.

After that the journey has to return to where it was, because the following steps depend on a real move to 1.0.0. I choose 1.0.0 a second time, wait for Update to become enabled, check that the removal warning is back, and wait for the redraw. The existing press of Update then follows unchanged. This also shows that a cancelled choice does not get in the way of making the same choice again.

Timing needs some care. The script captures the window right after Cancel and later waits for something different from that capture. If the capture still showed the closing update screen, the product list alone would count as the change, and the wait could end too early. Pressing Cancel and waiting therefore belong in one helper, which besides the idle mode and the closed screen also asks for test::uiSettled(), so that every change is laid out and drawn before the next capture. The later Cancel uses the same helper and gains the same condition.

The versions are read on the main thread through onMainThread, because the reading of BundleInfo in this journey probably runs there already and I see no reason to introduce a second way. They are also read only while nothing should be working on the files: with the screen just opened, after the update is reported and drawn, and after a Cancel that has settled. I do not use the walk to wait for the update itself, since it would then meet half-removed bundles.

The walk needs recursive_directory_iterator, so I include the whole Boost.Filesystem header instead of only its operations header, which avoids depending on which sub-header declares the iterator. The map and the fixed-width integer get their standard headers too. I add no new screenshot, because the files are numbered in the order they are taken and an extra one would shift the later numbers. The summary at the top of the file has to mention the cancelled choice, since it retells the journey step by step.

The test should pin down two promises: that cancelling leaves the bundles and their versions alone, both before and after an update, and that a cancelled choice is forgotten when the screen opens again. The check that the preview setting survives the later Cancel stays as it is. The program needs no change for this. SuperSoaker describes Cancel as leading back to the list and Update as the way to updateToRelease, so the new checks only hold it to that description.

@@ -1,11 +1,14 @@
 // J8, moving the installation to another release: with Alpha Synth and Beta Delay at 2.0.0 the update
-// screen chooses the installed latest release and keeps Update off; 1.0.0 warns that Beta Delay goes
-// and Update moves everything there, greying Beta Delay's tile; reopened, 2.0.0 is offered with the version 2
+// screen chooses the installed latest release and keeps Update off; 1.0.0 warns that Beta Delay goes;
+// Cancel drops that choice and leaves the bundles alone; chosen again, Update moves everything there,
+// greying Beta Delay's tile; reopened, 2.0.0 is offered with the version 2
 // band; previews shown choose 3.0.0 with its notice, whose link writes a bug report mail; the setting
 // outlives the screen.
 #include <gtest/gtest.h>
 
-#include <boost/filesystem/operations.hpp>
+#include <boost/filesystem.hpp>
+#include <cstdint>
+#include <map>
 
 #include "engine/plugin.h"
 #include "frontend/main_screen.h"
@@ -127,6 +130,39 @@
     driver.input().click(1);
 }
 
+// Driver thread: presses the update screen's Cancel and waits until the product list is back and drawn,
+// so that a capture taken next no longer shows the closed screen.
+bool cancelUpdateScreen(test::JourneyDriver& driver) {
+    clickScreenButton(driver, L"Cancel");
+    return driver.waitFor([] {
+        return test::runningController()->mode() == InstallerMode::Idle && !updateScreen() &&
+               test::uiSettled();
+    });
+}
+
+// Driver thread: the versions on disk of the engine and of the plug-in bundles, by path. The plug-in
+// bundles are found by walking their folder: one that is missing has no entry, and one that nobody
+// expects has one, so comparing two results also shows what came or went.
+std::map<std::string, std::uint32_t> bundleVersions(test::JourneyDriver& driver, const fs::path& plugIns,
+                                                    const fs::path& engine) {
+    return driver.onMainThread([&] {
+        std::map<std::string, std::uint32_t> versions;
+        const auto add = [&](const fs::path& bundle) {
+            versions[bundle.string()] = std::uint32_t(BundleInfo::fromBundle(bundle).version);
+        };
+        add(engine);
+        for (fs::recursive_directory_iterator at(plugIns), end; at != end; ++at) {
+            const std::string extension = at->path().extension().string();
+            if (extension != ".component" && extension != ".vst3")
+                continue;
+            add(at->path());
+            // What lies inside a bundle is not a bundle of its own.
+            at.disable_recursion_pending();
+        }
+        return versions;
+    });
+}
+
 // Driver thread: the window's pixels as the screen shows them.
 std::vector<std::uint32_t> windowPixels(test::JourneyDriver& driver) {
     const gfx::IRect rect = *driver.onMainThread([] { return test::installerWindowRect(); });
@@ -206,6 +242,11 @@
             });
             driver.screenshot("opened");
 
+            // The engine and two products in two formats. The count makes sure that the walk found
+            // them, as two empty results would compare equal.
+            const auto versionsAtStart = bundleVersions(driver, plugIns, engine);
+            ASSERT_EQ(versionsAtStart.size(), 5u);
+
             // Each step that ends in waitUntilRedrawn first takes a fresh capture, since the
             // pixels of an earlier step would differ at once.
             std::vector<std::uint32_t> before = windowPixels(driver);
@@ -220,6 +261,33 @@
             });
             ASSERT_TRUE(waitUntilRedrawn(driver, before));
             driver.screenshot("older-chosen");
+
+            // Backing out: neither the choice nor Cancel touches a bundle, and the reopened screen
+            // starts from the installed release again.
+            driver.onMainThread([] {
+                EXPECT_EQ(listedRows(),
+                          (std::vector<std::wstring>{L"2.0.0 - Latest - Installed", L"*1.0.0"}));
+            });
+            ASSERT_TRUE(cancelUpdateScreen(driver));
+            EXPECT_EQ(bundleVersions(driver, plugIns, engine), versionsAtStart);
+            before = windowPixels(driver);
+            test::clickText(driver, L"Update");
+            ASSERT_TRUE(test::waitForText(driver, L"2.0.0 - Latest - Installed"));
+            ASSERT_TRUE(waitUntilRedrawn(driver, before));
+            driver.onMainThread([] {
+                EXPECT_EQ(listedRows(),
+                          (std::vector<std::wstring>{L"*2.0.0 - Latest - Installed", L"1.0.0"}));
+                EXPECT_FALSE(updateScreen()->updateButton->isEnabled());
+                EXPECT_EQ(warningText(*updateScreen()->removedPluginsWarning), L"");
+            });
+
+            // The same choice once more, this time to go through with it.
+            before = windowPixels(driver);
+            test::clickText(driver, L"1.0.0");
+            ASSERT_TRUE(driver.waitFor([] { return updateScreen()->updateButton->isEnabled(); }));
+            driver.onMainThread(
+                [] { EXPECT_EQ(warningText(*updateScreen()->removedPluginsWarning), kRemovedBeta); });
+            ASSERT_TRUE(waitUntilRedrawn(driver, before));
 
             clickScreenButton(driver, L"Update");
             // The files themselves are polled, with all conditions in one look because the run
@@ -256,6 +324,7 @@
             ASSERT_TRUE(driver.waitFor([] { return betaTile()->colorLevel() == 0.0f; }));
             ASSERT_TRUE(waitUntilSteady(driver));
             driver.screenshot("updated");
+            const auto versionsAfterUpdate = bundleVersions(driver, plugIns, engine);
 
             before = windowPixels(driver);
             test::clickText(driver, L"Update");
@@ -316,10 +385,9 @@
                       std::string::npos);
 
             // Cancel drops the choice of release but not the preview setting, which the reopened
-            // screen has to show again.
-            clickScreenButton(driver, L"Cancel");
-            ASSERT_TRUE(driver.waitFor(
-                [] { return test::runningController()->mode() == InstallerMode::Idle && !updateScreen(); }));
+            // screen has to show again. The bundles stay as the update left them.
+            ASSERT_TRUE(cancelUpdateScreen(driver));
+            EXPECT_EQ(bundleVersions(driver, plugIns, engine), versionsAfterUpdate);
             before = windowPixels(driver);
             test::clickText(driver, L"Update");
             ASSERT_TRUE(test::waitForText(driver, L"3.0.0 - Preview"));
